The typed-line benchmark can pass without measuring anything. Both benchmarks share one drawing, and once the menu benchmark has left Circle running, the check after the typed loop is satisfied even if no typed line posts a command. Each benchmark's check should count only a Circle started during its own run, and a typed line that posts nothing should end the typed benchmark with an error.

Both benchmarks end with CircleRuns(), which compares m_wRunningCommand of BenchDocument() with kCircleCenterRadius. Both of them, and repeated calls of the same function, work on that one document. Nothing in the RoutedDrawing constructor touches the running command, so a value of 10474 left by an earlier run still satisfies the check. The typed loop also passes the result of ExecuteLine straight to DoNotOptimize, although that result is 0 exactly when no command was posted.

Take the default order, in which BM_CommandFromMenu runs first and leaves 10474 in m_wRunningCommand. Suppose BenchCircle is then not found, for instance because the INI files could not be written. ExecuteLine returns 0, RoutePosted finds nothing to route, CircleRuns() is true from the menu's start and m_hPendingParams is presumably empty. The benchmark reports the time of a failed lookup as a good result, which makes the comparison with the menu meaningless. With the new lines, the first iteration sees the 0, reports that the typed line posted no command and returns. The menu benchmark has the same weakness on a later call: if the frame refuses the command, the old 10474 still passes today, whereas the value is 0 after the change and the existing error is raised.

I clear m_wRunningCommand in the RoutedDrawing constructor because both benchmarks create that object before their loops, so one assignment serves both and stays outside the timed part. Clearing it in every iteration would be stricter, but it would change what is timed: at present every start after the first one happens while Circle is already running. A new document for each run would also give a clean state, but the application or the frame may keep references to the document with the running command, so I prefer to keep the static one. I take 0 to mean that no command is running, which is probably also the value in a new document; that should be checked against the document class.

The cleared value only proves that Circle started at least once in a run. For the typed benchmark I therefore also test ExecuteLine in each iteration, so a line that posts nothing is caught even after earlier lines have succeeded. The test is one integer comparison, negligible beside a lookup and a command start. Returning right after SkipWithError leaves a single clear message and skips the later checks, which would add nothing. A rejected value remains outside this test, because ExecuteLine still posts the command and returns 1 in that case.

RoutePosted keeps its DoNotOptimize call, and the check for pending values stays as it is. To verify the change, I would run the typed benchmark after the menu one with a name in kTypedLine that no INI file holds, and expect the new error. With the present name, both benchmarks should still finish without errors, whether they run together or alone through a filter.

@@ -79,6 +79,9 @@
     benchdrawing::RunApp().m_startup.complete = true;
     RegisterCommandOptionDialogs();
     RegisterCreationBuilders();
+    // The drawing is shared by the benchmarks and their repeated runs: a
+    // Circle left running by an earlier one must not pass for this run's.
+    BenchDocument().m_wRunningCommand = 0;
   }
   benchdrawing::ActiveDocumentScope active;
   DrawingCommandMapHandler handler;
@@ -95,6 +98,7 @@
   return routed;
 }
 
+// Whether Circle was started since the run's RoutedDrawing was made.
 bool CircleRuns() { return BenchDocument().m_wRunningCommand == kCircleCenterRadius; }
 
 void BM_CommandFromMenu(benchmark::State& state) {
@@ -114,7 +118,12 @@
   RoutedDrawing routed;
   for (auto _ : state) {
     std::string line = kTypedLine;
-    benchmark::DoNotOptimize(CHVCmd(&BenchDocument()).ExecuteLine(line));
+    // Circle stays the running command after the first start, so a later
+    // line that posts nothing shows only here.
+    if (CHVCmd(&BenchDocument()).ExecuteLine(line) == 0) {
+      state.SkipWithError("the typed line posted no command");
+      return;
+    }
     benchmark::DoNotOptimize(RoutePosted(app));
   }
   if (!CircleRuns()) state.SkipWithError("the typed command did not start");
